The IniDumpWriter tests compare whole dumps, but they leave the buffered side of the writer mostly unchecked. Nothing aims at blocks that meet the end of the 64 KiB buffer, block numbers above 0xFFFF, views into a string the caller reuses, or a large block between small ones. The block count is compared only after the last write. A full disk is not tried with a dump small enough to stay buffered, whether finished or abandoned. Please cover these cases, plus an unfinished dump larger than the buffer, because a mistake there would silently damage dumps.

IniDumpWriter exists to give the same bytes as TTextObject while gathering blocks in a buffer and keeping one file open. Whatever can go wrong in it beyond the format itself therefore sits where the buffer fills, where it is written out, and where the writer ends. The present tests reach those places partly by luck, so I want cases that aim at them.

The comparison table has ManyTexts(20000, 12) for many small blocks and ManyTexts(3, 300000) for huge ones. In the first, the end of the buffer falls wherever the lengths happen to put it. In the second, every block is larger than the buffer, so a large block never follows or precedes a small one. I add a row with "a", 300000 letters and "c", which makes the writer go from buffered bytes to an oversized block and back, still compared with the text object.

For the buffer's end I prefer a sweep to a few chosen lengths. The buffer is 1 << 16 bytes, and an empty block takes 16 bytes: 12 for the bracketed number and two CR LF pairs. The sweep builds a large block of every size from 20 bytes below the buffer to 20 bytes above it. A block with a one-letter text is 17 bytes long, so with the large block first, the buffer's end visits every position in the block behind it, including both of its edges.

Take size 65530 as an example. The large text has 65514 letters, the next block starts at byte 65530, and byte 65536 falls six bytes into its head, right after "[0x000". If a writer lost or repeated bytes at that point, the dump would differ from the expected one. With the present table, such a position comes up only if the lengths in the 20000-text case happen to produce it.

The second order puts the 17-byte block in front. The buffer then already holds something when the large block arrives, and 65519 bytes of room are left. The sweep passes that value too, so it covers a block that just fits, one that is a byte too long, and one that is as large as the whole buffer. The buffer size is a private constant of the class, so the test has to repeat it. If the class changes its size, the sweep still passes but stops aiming at the right place, which is why a comment says where the number comes from.

The numbering has a gap of its own. The last block of the 20000-text case has number 19999, which is 0x4E1F, so the upper four hexadecimal digits of the head are always zero there. With 70000 texts the last number is 69999 and its head must read "[0x0001116F]". A number cut to 16 bits would pass today and fail then.

The text object opens and closes the dump for every block, so using it as the reference for 70000 blocks would be slow. Instead, a small helper joins test::Block results in memory. The file already trusts test::Block for plain letters when it checks the blocks "a" and "b". I keep the helper to plain letters and digits, and leave the awkward texts to the direct comparison with TTextObject, because only the text object can say how those are written.

Write takes a std::string_view, yet WrittenByDumpWriter passes it whole std::string objects that outlive the writer. This hides two mistakes: reading on to a terminating zero, and keeping a view instead of copying the bytes. The new test passes the middle of a scratch string with markers on both sides, and overwrites the scratch with '#' after each call. This is close to how a caller would combine the writer with TTextObject::ReadView, which may return its text in a scratch string.

Count is documented as the number of the next block, which matters between writes and not only at the end. At present, texts "a" and "b" lead to a single check that Count is 2. The helper now expects 0 before the first write, then 1, then 2. The check after the last write remains as the final step of the loop, so nothing is lost, and every test that goes through the helper gains the stricter form.

The unfinished writer is tested with two blocks of 17 bytes, which the destructor writes in one go. A second part now abandons ManyTexts(5000, 20), whose dump is 198890 bytes, more than three times the buffer. Most of it has to go out during the writes, and the destructor must append only the tail. It goes to the same path, so it also has to replace the two-block dump.

On a full disk, the existing check uses a limit of 50000 bytes, and the failure there probably surfaces in Write, when the first full buffer goes out. The header says that Finish may raise the error as well. ManyTexts(100, 40) makes a dump of 5790 bytes, which fits in the buffer but not under a limit of 3000 bytes. The writes must then succeed and Finish must raise the stream write error with the system's reason. I keep the two steps apart, so that the test shows which call fails.

The same dump abandoned without Finish must raise nothing, since the destructor's failure is documented as unreported. An exception escaping from a destructor would normally end the whole test program, so a regression here would be loud. In both tests the writer is destroyed while the limit still holds. If it outlived the limit, a second attempt by the destructor could succeed and blur what the file shows.

All three size-limit tests then need the same check on the file: no more bytes than the limit, and those bytes are the start of the complete dump. I move that pair of expectations into a helper and use it in the existing test too, with the same limit of 50000 and the same reference from the text object. I do not demand an exact length, because how much of a failing write is kept is up to the system. The new tests use QUORRIN_REQUIRE_FILE_SIZE_LIMIT as well, so they are skipped on Windows, where a process has no such limit.

I considered checking that the file exists right after the first Write, and calling Finish twice. The documentation says little about the second, and the first would tie the tests to the moment of creation more than any caller needs. I also leave out reading the dumps back through TTextObject, because identical bytes already settle that. The opening comment has to mention the dumps built in memory, since it otherwise describes the text object as the reference. The standard headers for strings, views and vectors are now included directly, because the new tests rely on them by name.

@@ -4,12 +4,17 @@
  * head-like and non-ASCII texts, and for many small or a few very large blocks. Further tests pin
  * the file handling: a writer given no block neither creates nor changes the file, and the first
  * block replaces old content. A writer destroyed without Finish still leaves its blocks, and both
- * writers fail with the same error text for a missing directory and for a file size limit.
+ * writers fail with the same error text for a missing directory and for a file size limit. Dumps
+ * put together in memory stand in for the text object around the end of the writer's buffer, past
+ * block 0xFFFF, for views into a reused string and for small dumps under a file size limit.
  */
 #include "textobject/IniDumpWriter.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,17 @@
   return test::ReadFile(path);
 }
 
-// Count is checked before Finish, so it must already equal the number of Write calls while blocks
+// Count is checked around every Write, so it must equal the number of Write calls while blocks
 // may still be unflushed; the file is read only after Finish.
 std::string WrittenByDumpWriter(const std::string& path, const std::vector<std::string>& texts) {
   IniDumpWriter writer(path);
-  for (const std::string& text : texts) writer.Write(text);
-  EXPECT_EQ(writer.Count(), static_cast<std::int32_t>(texts.size()));
+  std::int32_t blocks = 0;
+  EXPECT_EQ(writer.Count(), blocks);
+  for (const std::string& text : texts) {
+    writer.Write(text);
+    ++blocks;
+    EXPECT_EQ(writer.Count(), blocks);
+  }
   writer.Finish();
   return test::ReadFile(path);
 }
@@ -46,6 +56,21 @@
   for (int i = 0; i < count; ++i)
     texts.push_back(std::to_string(i) + std::string(length, static_cast<char>('a' + i % 26)));
   return texts;
+}
+
+// The dump of plain texts, put together in memory.
+std::string Blocks(const std::vector<std::string>& texts) {
+  std::string dump;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    dump += test::Block(static_cast<std::uint32_t>(i), texts[i]);
+  return dump;
+}
+
+// After a failed write the file holds a beginning of the whole dump, of at most limit bytes.
+void ExpectBeginning(const std::string& path, const std::string& whole, std::size_t limit) {
+  const std::string written = test::ReadFile(path);
+  EXPECT_LE(written.size(), limit);
+  EXPECT_EQ(written, whole.substr(0, written.size()));
 }
 
 TEST(IniDumpWriter, GivesTheBytesOfTheTextObject) {
@@ -58,6 +83,7 @@
       {"heads and backslashes inside texts", {"[0x00000001]", "\\[0x", "x[0x[0x", "\xff\x80"}},
       {"more than a buffer of small blocks", ManyTexts(20000, 12)},
       {"blocks larger than the buffer", ManyTexts(3, 300000)},
+      {"a large block between small ones", {"a", std::string(300000, 'b'), "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +95,45 @@
   }
 }
 
+// The sizes of the large block lie around the writer's buffer size (kBufferSize, private there), so
+// the end of the buffer falls on every byte of the small block behind it, and the large block just
+// fits or just does not fit behind a small one.
+TEST(IniDumpWriter, KeepsBlocksWholeAtTheEndOfTheBuffer) {
+  constexpr std::size_t kBuffer = 1 << 16;
+  const std::size_t frame = test::Block(0, "").size();
+  test::TempDir dir;
+  const std::string path = dir / "dump.txt";
+  for (std::size_t size = kBuffer - 20; size <= kBuffer + 20; ++size) {
+    SCOPED_TRACE(size);
+    const std::string large(size - frame, 'p');
+    const std::vector<std::string> orders[] = {{large, "q", "r"}, {"q", large, "r"}};
+    for (const auto& texts : orders) EXPECT_EQ(WrittenByDumpWriter(path, texts), Blocks(texts));
+  }
+}
+
+// The last head is "[0x0001116F]": a number cut to 16 bits would show.
+TEST(IniDumpWriter, NumbersBlocksPastSixteenBits) {
+  test::TempDir dir;
+  const std::vector<std::string> texts = ManyTexts(70000, 1);
+  EXPECT_EQ(WrittenByDumpWriter(dir / "dump.txt", texts), Blocks(texts));
+}
+
+// Each text stands inside a longer string that is overwritten right after Write.
+TEST(IniDumpWriter, TakesViewsIntoAReusedString) {
+  test::TempDir dir;
+  const std::string path = dir / "dump.txt";
+  const std::vector<std::string> texts = ManyTexts(5000, 20);
+  IniDumpWriter writer(path);
+  std::string scratch;
+  for (const std::string& text : texts) {
+    scratch = "<<" + text + ">>";
+    writer.Write(std::string_view(scratch).substr(2, text.size()));
+    scratch.assign(scratch.size(), '#');
+  }
+  writer.Finish();
+  EXPECT_EQ(test::ReadFile(path), Blocks(texts));
+}
+
 TEST(IniDumpWriter, WithoutBlocksLeavesTheFileAsItWas) {
   test::TempDir dir;
   const std::string path = dir / "dump.txt";
@@ -104,6 +169,14 @@
     writer.Write("b");
   }
   EXPECT_EQ(test::ReadFile(path), test::Block(0, "a") + test::Block(1, "b"));
+
+  // A dump of several buffers: the destructor has only the tail left to write.
+  const std::vector<std::string> texts = ManyTexts(5000, 20);
+  {
+    IniDumpWriter writer(path);
+    for (const std::string& text : texts) writer.Write(text);
+  }
+  EXPECT_EQ(test::ReadFile(path), Blocks(texts));
 }
 
 // Both writers give the same error for the same failure.
@@ -148,11 +221,47 @@
       << writer_error;
   // What reached the disk is a beginning of the whole dump, never more than the disk holds.
   const std::string whole = WrittenByTextObject(dir / "whole.txt", texts);
-  // The writer's partial file must be a leading slice of what the text object writes without a
-  // limit.
-  const std::string written = test::ReadFile(writer_path);
-  EXPECT_LE(written.size(), 50000u);
-  EXPECT_EQ(written, whole.substr(0, written.size()));
+  ExpectBeginning(writer_path, whole, 50000);
+}
+
+// The dump of 5790 bytes stays in the buffer until Finish, which then meets the limit.
+TEST(IniDumpWriter, FinishReportsBlocksThatDoNotFit) {
+  test::TempDir dir;
+  const std::string path = dir / "dump.txt";
+  const std::vector<std::string> texts = ManyTexts(100, 40);
+  std::string write_error, finish_error;
+  {
+    test::FileSizeLimit limit(3000);
+    QUORRIN_REQUIRE_FILE_SIZE_LIMIT(limit);
+    // Declared after limit, so the writer is gone before the limit is lifted.
+    IniDumpWriter writer(path);
+    write_error = ErrorOf([&] {
+      for (const std::string& text : texts) writer.Write(text);
+    });
+    finish_error = ErrorOf([&] { writer.Finish(); });
+  }
+  EXPECT_EQ(write_error, "no error");
+  EXPECT_TRUE(test::IsFailureText(finish_error, StreamWriteError(path), std::errc::file_too_large))
+      << finish_error;
+  ExpectBeginning(path, Blocks(texts), 3000);
+}
+
+// The same dump without Finish: the destructor meets the limit and must not throw.
+TEST(IniDumpWriter, UnfinishedWriterKeepsAFailureToItself) {
+  test::TempDir dir;
+  const std::string path = dir / "dump.txt";
+  const std::vector<std::string> texts = ManyTexts(100, 40);
+  std::string error;
+  {
+    test::FileSizeLimit limit(3000);
+    QUORRIN_REQUIRE_FILE_SIZE_LIMIT(limit);
+    error = ErrorOf([&] {
+      IniDumpWriter writer(path);
+      for (const std::string& text : texts) writer.Write(text);
+    });
+  }
+  EXPECT_EQ(error, "no error");
+  ExpectBeginning(path, Blocks(texts), 3000);
 }
 
 }  // namespace
